set_params and get_params share one list that pairs each panel control with a settings field, and nothing checks that list. If a control is left out, or a line is copied and only half changed, the file still compiles. The user then sees or gets a wrong value without any message.

Such a slip should stop the build. Each value-holding control numbered so far must be passed exactly once, buttons and groups never, no field may serve two controls, and akt_clone must stay out. The calls the host sees, and their order, must not change.

Both set_params and get_params go through for_each_setting, which calls `transfer` with a control and the field behind it. Sharing one walk keeps the two directions consistent with each other, and the comment in get_params says as much. Consistency is not correctness, though: if the walk itself is wrong, both directions are wrong in the same way. Nothing in the present code examines the walk.

The lines of the walk are nearly identical, so the likely mistake is a copied line of which only one half is changed. Suppose the line for ID_SIZE_VAR_Y passes settings.size_var_x. Both fields are doubles, so the compiler has no objection. Say the user enters 0.1 for X and 0.4 for Y, and size_var_y held 0.25 before. get_params first stores 0.1 in size_var_x, then overwrites it with 0.4, and size_var_y stays at 0.25. With the correct line the result is 0.1 and 0.4.

A round trip through set_params and get_params can miss this. With the same wrong line, set_params shows size_var_x in both controls and get_params reads it back into size_var_x twice, so that field looks right. Only size_var_y can differ, and only if the test gave it a value other than the one the receiving record already had. A control that is left out altogether is just as quiet, because the field behind it simply keeps its old value.

The walk is fixed when the file is compiled, so that is the best time to examine it. If for_each_setting is constexpr, I can run the same function with a different `transfer`, one that notes what it is given instead of talking to the panel. The check then sees the real walk and not a second copy of the list, which could itself fall out of date.

I considered turning the walk into a table of controls and member pointers. The fields are of two types and the order of the calls matters, so each row would need two pointers or a variant, and every line would have to be rewritten. That is a lot of retyping in the very place where a slip goes unnoticed. A check at run time is no better, since it would only tell the user about a programming mistake.

The run at compile time needs a params_typ to bind the reference to. The class has a virtual destructor that is not constexpr, so I cannot create an object of it in a constant expression. However, run_state.h already declares the global `par`, and naming its members and taking their addresses is allowed there as long as no value is read. walk_check does exactly that: it compares addresses and never looks at a setting, so it does not matter that `par` has no known contents at that point.

The note-taking object has to survive the walk, but `transfer` is passed by value today, so for_each_setting would fill a copy that is then lost. I therefore take it as `Transfer&&`. The two lambdas in set_params and get_params bind to that just as well, and the calls they make stay the same. When `transfer` is one of those lambdas, the constexpr template works as an ordinary function at run time.

For the controls I count how often each number is passed and compare that with holds_value. The identifiers run without gaps from ID_ABOUT, 0x8001, to ID_P_ABSOLUTE, 0x8022, which makes 34 numbers. Three buttons, two groups and the tab set hold no value, so 28 controls must have a count of 1 and the other six a count of 0. In the example where a copied line still says ID_SIZE_VAR_X but passes settings.size_var_y, ID_SIZE_VAR_X has a count of 2 and ID_SIZE_VAR_Y a count of 0, and the first static_assert fails.

For the fields I keep the addresses seen so far and set a flag when one comes again. In the first example, the address of size_var_x arrives twice, so the second static_assert fails even though every control has the right count. akt_clone is the index of the clone being made and no control may touch it. I enter its address before the walk starts, so that a line that passes it counts as a repetition. The array of addresses has one more place than there are controls for this reason.

Future identifiers need some care. holds_value answers true for any number it does not list, so a new button within the range must be named there, or the build stops; that is the safe direction. A number above last_control that the walk passes indexes outside the count array, which is not a constant expression, so the build stops as well. A higher number that the walk does not pass goes unseen until last_control is moved, and the comment beside that constant says so.

The check has a limit that I accept. If two lines of the same type swap their fields completely, each control and each field still occurs once, and no count can reveal it. A test should pin the pairing by giving every field a distinct value and comparing what formSet receives for each control. The existing tests may already do this, which still has to be checked. No test can cover the static_asserts directly, because a wrong walk no longer compiles.

I keep the code within C++14, which the generic lambdas already require: loops in constexpr functions are allowed there, and each static_assert has a message. The only new include is cstddef, for std::size_t. For the host nothing changes, because the walk keeps its order, and both get and set run as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/settings/params.h"
+
+#include <cstddef>
 
 #include "plugin/host/run_state.h"
 #include "plugin/settings/control_ids.h"
@@ -12,6 +14,18 @@
 constexpr double short_pi = 3.1415;
 // About 0.174528 radians; the default limit on each side for bank, pitch and heading.
 constexpr double default_turn = 10 * short_pi / 180;
+
+// The identifiers run without gaps from ID_ABOUT to this one; when a higher one is introduced, this
+// has to follow.
+constexpr LWXPanelControlID last_control = ID_P_ABSOLUTE;
+constexpr std::size_t num_controls = last_control - ID_ABOUT + 1;
+
+/// False for the buttons, the groups and the tab set, for which the panel keeps no value.
+constexpr bool holds_value(LWXPanelControlID control)
+{
+    return control != ID_ABOUT && control != ID_RESET_VALUES && control != ID_ZERO_ANGLES &&
+           control != ID_GROUP_BASIC && control != ID_GROUP_ADVANCED && control != ID_TABS;
+}
 
 // formGet gives a pointer to the stored value, which is read at once; the control's storage type
 // in panel.cpp's _cdata must be integer for this overload.
@@ -39,10 +53,12 @@
 }
 
 /// Calls `transfer` with each control and the field behind it, in the order in which a host sees
-/// the calls.
-template <typename Transfer> void for_each_setting(params_typ& settings, Transfer transfer)
+/// the calls. It can also run at compile time, which is how walk_check examines it.
+template <typename Transfer>
+constexpr void for_each_setting(params_typ& settings, Transfer&& transfer)
 {
-    // akt_clone and the three buttons are absent, so they never reach the panel.
+    // akt_clone and the three buttons are absent, so they never reach the panel; walk_check stops
+    // the build if one of them is passed.
     transfer(ID_CLONE_NUM, settings.clone_num);
     transfer(ID_SIZE_VAR_X, settings.size_var_x);
     transfer(ID_SIZE_VAR_Y, settings.size_var_y);
@@ -73,6 +89,57 @@
     transfer(ID_P_ABSOLUTE, settings.p_absolute);
 }
 
+/// Stands in for get and set in a walk at compile time, and notes which controls and fields the
+/// walk passes. No field is read; only the addresses count.
+class walk_check {
+public:
+    static constexpr walk_check of(params_typ& settings)
+    {
+        walk_check noted;
+        // Taken beforehand, so that a control for akt_clone counts as a repetition.
+        noted.take(&settings.akt_clone);
+        for_each_setting(settings, noted);
+        return noted;
+    }
+
+    template <typename Field>
+    constexpr void operator()(LWXPanelControlID control, const Field& field)
+    {
+        // An index outside the array is no constant expression, so it stops the build too.
+        ++passes[control - ID_ABOUT];
+        take(&field);
+    }
+
+    constexpr bool each_value_once() const
+    {
+        for (LWXPanelControlID control = ID_ABOUT; control <= last_control; ++control)
+            if (passes[control - ID_ABOUT] != (holds_value(control) ? 1 : 0))
+                return false;
+        return true;
+    }
+
+    constexpr bool no_field_twice() const { return !field_repeated; }
+
+private:
+    constexpr void take(const void* field)
+    {
+        for (std::size_t i = 0; i < num_taken; ++i)
+            if (taken[i] == field)
+                field_repeated = true;
+        taken[num_taken++] = field;
+    }
+
+    int passes[num_controls] = {};
+    const void* taken[num_controls + 1] = {}; // one more, for akt_clone
+    std::size_t num_taken = 0;
+    bool field_repeated = false;
+};
+
+static_assert(walk_check::of(par).each_value_once(),
+              "for_each_setting must pass each control that holds a value once, and no other");
+static_assert(walk_check::of(par).no_field_twice(),
+              "for_each_setting must not pass a field twice, and never akt_clone");
+
 } // namespace
 
 // These defaults are also what the Reset Values button shows: 30 clones, seed 25, 15 iterations,
@@ -89,14 +156,15 @@
 void set_params(params_typ* settings)
 {
     // The generic lambda picks the std::int32_t or double overload of set by each field's type;
-    // settings is only read.
+    // settings is only read. walk_check makes sure that no control with a value is left out.
     for_each_setting(*settings,
                      [](LWXPanelControlID control, const auto& field) { set(control, field); });
 }
 
 void get_params(params_typ* settings)
 {
-    // The same walk as set_params, with get, so the two stay in step with each other.
+    // The same walk as set_params, with get, so the two stay in step with each other. A field behind
+    // two controls would end with the later value; walk_check rules that out.
     for_each_setting(*settings,
                      [](LWXPanelControlID control, auto& field) { get(control, field); });
 }
